In RoomAvailabilityStoreTest, the checks that expect no booking to arrive, after stop() and after switching from c1 to c2, can pass for the wrong reason. They read the list after processing only the events that are already queued, so a delivery still on its way goes unnoticed and a listener left attached could slip through. These checks should read the list only once it is established that the c1 bookings in question have reached the client under test. The existing expectations must stay as strict as they are, and the store itself must not change.

DeliveriesOfAnOlderWatchAreDropped and StopRemovesTheListenerAndKeepsTheState both assert an absence: bookings of c1 must not show up in a store that has moved to c2 or has stopped. Both call drainEvents() and then expect reservations() to be empty. drainEvents() handles what is already queued and what those events post, but it does not wait for anything new. An empty list therefore means either that the store dropped the delivery or that the delivery had not come yet, and the tests cannot tell these two cases apart.

The engine runs on a thread of its own, and putBooking() writes to it directly. The helper probably returns once the commit is applied, but I see no promise that the resulting listener message is in the client's event queue by then. The same holds for the first snapshot of c1 after the switch. Waiting for store.isVerified() there only proves that the answer for c2 has arrived. The comment saying that a late delivery for c1 would still be in the event queue is thus an assumption and not something the test secures.

Take the stop test with a store whose stop() forgets to remove the listener. s1 is written, and suppose its message reaches the main thread just after drainEvents() has returned. Under the present lines the list has 0 bookings, isEmpty() holds and the broken store passes. Under the new lines the test first waits until a second store shows 1 verified booking and then drains the queue. By then the leftover listener has most likely been served as well, the list holds s1, and isEmpty() fails as it should.

The second store, called witness, watches c1 on the same docdb::Database. A witness on another client would be weaker, because it would have its own connection, and its progress says nothing about the connection under test. Several stores on one database are also the normal situation, since every booking form owns a store of its own. I start the witness after the first watch of c1, so that its request follows the one it is meant to vouch for. I keep drainEvents() after the wait, because each delivery goes through the event loop on its own and the one for the store under test may still be queued when the witness has its list.

The obvious alternative is a fixed pause before the check. That would slow every run and still only make the race less likely, and waitUntil() is deliberately built to react to events instead of sleeping. Counting changed signals on the store under test does not help either, because zero signals is again an absence with the same ambiguity.

The wait needs two conditions together: isVerified() and the expected number of bookings. The count alone could be met by a prefilled or pending list, and verification alone is already true before the new booking arrives. I put this into a small static helper, waitForVerified(), next to waitForChanges(). In the switching test the witness has to reach 1 booking for s1 and later 2 once s2 is written. In the stop test it starts from a verified 0 and goes to 1, so the booking it then shows really came through the listener after stop().

The witness also pins down something the stop test leaves open: stopping one store must not disturb another store on the same client. I check that witness.isWatching() is still true after store.stop(), and the wait for s1 confirms that its listener still delivers. Each wait is an ASSERT, so if the booking never reaches the client the test fails there and does not go on to a meaningless check for an empty list.

The existing expectations keep their wording and their order. The comment about the event queue has to change, because the test now waits for the delivery before it drains. The introduction of the file gets a sentence on the second store, so that the next test expecting an absence follows the same pattern. The witnesses are locals declared after the client reference, so they go away with the test body, as the stores under test do.

@@ -4,7 +4,9 @@
  * label that turns the result into text. The search runs from a table without a database. Store
  * tests call watch(), wait for isVerified() or error() and then read the list. The store may show
  * cached or unconfirmed bookings, but it permits a selection only on a list the server has
- * confirmed.
+ * confirmed. A test that expects no booking to arrive lets a second store on the same client
+ * receive it first, because an empty list alone could also mean that the delivery is still on its
+ * way.
  */
 #include "RoomsTestValues.h"
 #include "TestSupport.h"
@@ -139,6 +141,12 @@
     }
     // Waits until `spy` has seen `n` signals.
     static bool waitForChanges(QSignalSpy& spy, int n) { return waitUntil([&] { return spy.count() >= n; }); }
+    // Waits until `store` shows exactly `n` bookings and the server has confirmed that list. The
+    // count alone could be met by a prefill or a pending write.
+    static bool waitForVerified(const RoomAvailabilityStore& store, int n)
+    {
+        return waitUntil([&] { return store.isVerified() && store.reservations().size() == n; });
+    }
 
     // Declared before the clients, so the clients are destroyed first and this fixture's hold on
     // the engine goes last.
@@ -266,6 +274,10 @@
     putBooking(booking("s1", "r1", "2026-03-10T10:00:00", "2026-03-10T11:00:00"));
     RoomAvailabilityStore store(&a);
     store.watch(QStringLiteral("c1"));
+    // Stays on c1 and asks after the first watch, on the same client. Once it shows a booking, the
+    // client has received it, and a listener left over from the first watch would get it too.
+    RoomAvailabilityStore witness(&a);
+    witness.watch(QStringLiteral("c1"));
     // The first watch's snapshot may already be queued when the second starts.
     QCoreApplication::processEvents();
     store.watch(QStringLiteral("c2"));
@@ -273,13 +285,16 @@
     // while the new list is loading.
     EXPECT_TRUE(store.reservations().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return store.isVerified(); }));
-    // A late delivery for c1 would still be in the event queue. It is let through here so that the
-    // next check can catch it.
+    // The answer for c2 says nothing about c1, so the test waits until s1 has reached the client.
+    // A late delivery to the store may then still be in the event queue. It is let through here so
+    // that the next check can catch it.
+    ASSERT_TRUE(waitForVerified(witness, 1));
     testing_support::drainEvents();
     EXPECT_TRUE(store.reservations().isEmpty()) << "a delivery for c1 reached the watch of c2";
 
-    // And later changes of the first congregation never arrive.
+    // And later changes of the first congregation never arrive, although the client receives them.
     putBooking(booking("s2", "r1", "2026-03-11T10:00:00", "2026-03-11T11:00:00"));
+    ASSERT_TRUE(waitForVerified(witness, 2));
     testing_support::drainEvents();
     EXPECT_TRUE(store.reservations().isEmpty());
 }
@@ -290,10 +305,18 @@
     RoomAvailabilityStore store(&a);
     store.watch(QStringLiteral("c1"));
     ASSERT_TRUE(waitUntil([&] { return store.isVerified(); }));
+    // Goes on watching c1 on the same client after `store` has stopped. It starts from a verified
+    // empty list, so the booking it shows later has come through its listener.
+    RoomAvailabilityStore witness(&a);
+    witness.watch(QStringLiteral("c1"));
+    ASSERT_TRUE(waitForVerified(witness, 0));
     EXPECT_TRUE(store.isWatching());
     store.stop();
     EXPECT_FALSE(store.isWatching());
+    // Stopping one store leaves the listener of the other alone.
+    EXPECT_TRUE(witness.isWatching());
     putBooking(booking("s1", "r1", "2026-03-10T10:00:00", "2026-03-10T11:00:00"));
+    ASSERT_TRUE(waitForVerified(witness, 1));
     testing_support::drainEvents();
     EXPECT_TRUE(store.reservations().isEmpty());
     // The flag describes the last list received. After stop() it no longer says that the list is
